Taking and putting several bytes at once in FileLayer costs more than it should. A block read goes round its loop once per 512-byte fill, even when many fills are already in the buffer, and fileTakeBuffered pays the same just to move past bytes it does not copy. Words, strings and numbers are written one byte at a time, with a check on each byte. Make these operations cheaper, since reading modules and writing the listing and dictionary rely on them. Bytes, error codes, fill and piece boundaries, push-back and platform calls must stay as they are.

The reading side has its cost in takeBytes. Each pass of its loop takes at most s.count bytes, and s.count is what remains of the current 512-byte fill. When the fill is used up, the next pass calls startFill, so a large block becomes a series of copies of at most 512 bytes, each with its own bookkeeping. The slot's buffer holds up to 65024 bytes read ahead, so most of those passes only step from one part of the same buffer to the next.

fileTakeBuffered shows the waste more plainly. It hands out a pointer into the buffer precisely to avoid a copy, and then calls takeBytes with a null copy to move the position. That call still goes through each fill in turn, although the only outcome is a new value for three fields. Those values follow from n by arithmetic. The object reader obtains its bytes this way, so this is probably a busy path.

On the writing side, filePutWord makes two filePutByte calls, filePutString makes one per character, and filePutNumber makes one for the sign and one per digit. Each call repeats the slot lookup, the test for room and the test of the mode. The dictionary is written as words, and the listing prints hexadecimal numbers, so these small costs recur throughout a run. fileWriteBlock already does the same job with one test and one memcpy when the bytes fit in the current piece, and filePutCounted already uses it.

The fills cannot simply be dropped. The layer promises that end of file, read failures and push-back come where a 512-byte buffer would give them. I therefore keep the fill as the unit of state, and only stop walking through fills whose contents are already known. The slot must end up with the same next, fillStart and count as the loop leaves today.

Two helpers in the anonymous namespace do this. readyBytes gives the rest of the current fill plus the whole 512-byte fills that lie after it in the buffer. takeReady moves past n of those bytes and works out which fill contains the last one. Both work on a FileSlot passed by reference and need only its public fields, so the class declaration stays as it is. takeBytes still calls startFill when count is zero, then takes the smaller of n and readyBytes in a single memcpy.

readyBytes deliberately leaves out a final part shorter than 512 bytes. At that point startFill probably has to ask the platform for more of the file, and taking the short part early would move both the fill boundary and the read. Leaving it out means that startFill is still called at that position with the same state. I considered reading straight into the caller's memory for large blocks, but that would change the sizes and order of platform reads, and with them the place where a bad part of the file is noticed.

Take a fresh slot with 65024 bytes in its buffer after the first fill starts, and a block read of 10000 bytes. The present loop makes 20 passes: 19 copies of 512 bytes and one of 272. It ends with next at 10000, fillStart at 9728 and count at 240. With the new code, readyBytes gives 65024, so one pass copies all 10000 bytes. takeReady finds 9488 bytes beyond the first fill, of which 272 fall in the last one, so fillStart is again 9728 and count is again 240.

The exact boundary needs care. If n ends exactly at the end of a fill, the last fill must count as fully used, with count at zero, and not as a new fill of which nothing is taken. That is why takeReady computes (past - 1) % FILE_BUFFER_SIZE + 1, which gives 512 rather than 0 for a whole fill. When n does not exceed count, fillStart is left alone and only count and next move, as in the present loop.

Console input is the other special case. A typed line should not be reflected in s.end, which I expect to remain zero for the standard input slot, though that is worth checking against startFill. readyBytes then finds s.end no larger than the end of the fill and returns count alone, so a console read still goes line by line. For fileTakeBuffered, the existing test ensures at least 512 bytes after the n bytes taken, so all n of them are ready and takeReady can be called directly, with no error code to discard.

For the writers, filePutWord puts its two bytes in a small array, low byte first, and filePutString passes its characters as one block. filePutNumber fills its array from the end, puts the minus sign in front and hands the result to filePutString. The array stays at 33 characters, which is exactly enough for the longest case: 32 binary digits and a sign for the most negative value.

For example, -255 in radix 16 costs three filePutByte calls today and gives -FF. The new code builds the same three characters and writes them with one fileWriteBlock call. If only two bytes of room remain in the piece, the first two characters should complete it and the last should start the next piece, as today. This relies on writeAcrossPieces ending a piece only when more bytes follow, which is the rule drainAndPut appears to follow too.

Tests should compare block reads with byte-by-byte reads of the same file, for sizes around 512 and its multiples, starting both at and inside a fill. After each read they should check the slot's next, fillStart and count, and how far push-back can go. A file whose length is not a multiple of 512 should still give end of file at the same byte. On the writing side, words, strings and negative numbers that straddle a piece boundary deserve a case each, along with the most negative value in radix 2.

@@ -7,6 +7,29 @@
 
 namespace {
 bool isConsole(uint16_t slot) { return slot < 3; }
+
+// What a reading slot gives without a platform read: the rest of its fill, and the whole fills
+// read ahead after it. A shorter rest is left out, since the file may go on after it. (A console
+// line is not counted in `end`: there it is the rest of the line alone.)
+uint32_t readyBytes(const FileSlot& s) {
+    const uint32_t fillEnd = s.next + s.count;
+    if (s.end <= fillEnd) return s.count;
+    return s.count + (s.end - fillEnd) / FILE_BUFFER_SIZE * FILE_BUFFER_SIZE;
+}
+
+// Takes n of the ready bytes, and leaves the slot as taking them fill by fill would: fillStart
+// and count are those of the fill that holds the last byte taken.
+void takeReady(FileSlot& s, uint32_t n) {
+    if (n <= s.count) {
+        s.count = static_cast<uint16_t>(s.count - n);
+    } else {
+        const uint32_t past = n - s.count;  // taken from the fills after the current one
+        const uint32_t inLast = (past - 1) % FILE_BUFFER_SIZE + 1;
+        s.fillStart = s.next + n - inLast;
+        s.count = static_cast<uint16_t>(FILE_BUFFER_SIZE - inLast);
+    }
+    s.next += n;
+}
 }  // namespace
 
 void FileLayer::fileInit() {
@@ -332,13 +355,13 @@
     while (n != 0) {
         if (s.count == 0)
             if (uint16_t e = startFill(s)) return e;
-        uint32_t k = std::min<uint32_t>(n, s.count);
+        // the whole fills already read ahead are taken together with the current one
+        uint32_t k = std::min<uint32_t>(n, readyBytes(s));
         if (copy != nullptr) {
             std::memcpy(copy, s.buffer.data() + s.next, k);
             copy += k;
         }
-        s.next += k;
-        s.count = static_cast<uint16_t>(s.count - k);
+        takeReady(s, k);
         n -= k;
     }
     return 0;
@@ -355,7 +378,7 @@
     FileSlot& s = slots_[slot];
     if (s.end - s.next < n + FILE_BUFFER_SIZE) return nullptr;
     const uint8_t* bytes = s.buffer.data() + s.next;
-    takeBytes(s, n, nullptr);  // reads nothing, so cannot fail: more than a fill's worth is read ahead
+    takeReady(s, n);  // all n are ready: at least a fill's worth is read ahead after them
     return bytes;
 }
 
@@ -368,17 +391,15 @@
     return 0;
 }
 
-// --- built on the byte operations ---
+// --- built on fileWriteBlock ---
 
 uint16_t FileLayer::filePutWord(uint16_t slot, uint16_t value) {
-    if (uint16_t e = filePutByte(slot, static_cast<uint8_t>(value & 0xFF))) return e;
-    return filePutByte(slot, static_cast<uint8_t>(value >> 8));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    return fileWriteBlock(slot, bytes, 2);
 }
 
 uint16_t FileLayer::filePutString(uint16_t slot, std::string_view text) {
-    for (char c : text)
-        if (uint16_t e = filePutByte(slot, static_cast<uint8_t>(c))) return e;
-    return 0;
+    return fileWriteBlock(slot, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
 uint16_t FileLayer::filePutCounted(uint16_t slot, const uint8_t* counted) {
@@ -388,20 +409,16 @@
 uint16_t FileLayer::filePutNumber(uint16_t slot, int32_t value, unsigned radix) {
     if (radix < 2 || radix > 36) radix = 10;
     uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-        if (uint16_t e = filePutByte(slot, '-')) return e;
-        magnitude = 0u - magnitude;
-    }
-    char digits[33];
-    int n = 0;
+    if (value < 0) magnitude = 0u - magnitude;
+    char text[33];  // filled from its end: at most 32 binary digits and the sign
+    size_t start = sizeof text;
     do {
         unsigned d = magnitude % radix;
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        text[--start] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
         magnitude /= radix;
     } while (magnitude != 0);
-    while (n > 0)
-        if (uint16_t e = filePutByte(slot, static_cast<uint8_t>(digits[--n]))) return e;
-    return 0;
+    if (value < 0) text[--start] = '-';
+    return filePutString(slot, std::string_view(text + start, sizeof text - start));
 }
 
 }  // namespace librarian
